The focus ring test opens and activates its own top-level window for each data row, and sets and restores the theme and contrast around it. Neighbouring rows differ only in the control they check, so most of that work repeats what the row before has just done, and waiting for a window to become active is likely the slowest step. Please make the test cheaper to run by doing this setup once per look (theme, contrast and host fill) instead of once per row. The rows, their names and the checks must stay as they are, and a failing row must not disturb the rows after it.

The test is data driven. The data function nests four loops: high contrast, dark, the host fill and, innermost, the kind of control. The first three give two times two times three, so twelve looks, and within one look the rows differ only in the kind.

The body of ringContrastsWithItsNeighbours ignores that grouping. Each row creates a TThemeScope and a THighContrastScope, builds a TSurface of 260 by 80 with a small ghost button in it, adds the control under test, and calls ShowActiveWithFocusOn, which shows the window for real and waits until it is active and the button has the focus. When the row ends, the window is destroyed and both scopes put the old look back. On top of that, init and cleanup call ResetLook around each row. The part that belongs to the row itself is one control, two renders and a few pixel reads.

I expect the activation to dominate, because it is a round trip through the window system and the event loop, whereas the renders are of a small widget. I have no measurement for that. The theme work is the second repeated cost: SetTheme and SetHighContrast rebuild the palette and hand it on to Qt's own widgets, and a row triggers this several times only to arrive at the look the previous row had.

So I want the setup to live as long as a look does. I introduce a TStage that holds the two scopes, the host window and the button that keeps the focus while the control is rendered without it. The test object owns one stage, and PrepareStage replaces it when the row needs something else. The loops already deliver the rows of one look one after another, so twelve stages serve the whole run. That now depends on the loop order, and a comment at the loops says so; a different order would still give correct results, only with more windows.

An obvious alternative is one window for the entire run, with SetFillRole and the theme changed under it. It would save eleven more activations, but every palette change would then reach a live window, and the test would lean on controls reacting properly to a theme switch, which is not what it is about. A fresh window per look keeps today's order, in which the look is set first and the widgets are created afterwards. Another alternative is one row per look with all kinds checked inside it. That loses the row names and lets the first bad control hide the ones behind it, so I reject it.

I also considered keeping the controls alive between rows. Building one is cheap next to activating a window, and a reused control could carry focus, scroll or hover state from one look into another. Each row therefore still builds its own control, and it has to remove it again, since the host no longer dies with the row. A std::unique_ptr in the test body does that, including when a failed check returns early. Deleting a child widget detaches it from its parent, so the host never deletes it a second time.

One detail changes with the order of events. Today the control is added before the window is shown, so it appears together with its parent. Now the window is already visible, and Qt keeps a child created later hidden until it is shown itself. Without an explicit show the control would be missing from the render and could not take the focus. Showing it also delivers the pending resize event, which an input frame needs to lay out its editor. RingTop is still computed inside Build before the control is shown, as it is at present.

The focus needs care as well. After a row, the focused control is deleted and the window has no focus widget. The next row therefore gives the focus back to the button and waits for it with QTRY_VERIFY before it builds anything. In an active window this should hold at once, so the wait normally costs nothing, and the unfocused image is again taken while another widget has the focus.

Whether a stage can serve a row is read from the state itself rather than from copies of the parameters: IsDarkTheme, IsHighContrast, the host's FillRole, and whether the host is still the active window. The last condition matters on a real desktop, where something else may take the activation in the middle of a run. At present each row activates its own window and so recovers from that; with the condition, the next row gets a new window and recovers too.

Replacing a stage has one trap. The scopes restore the values they saved when they are destroyed. If the new stage were built while the old one still existed, destroying the old one afterwards would undo the look the new one had just set. PrepareStage therefore resets the old stage first. Inside the stage the members are declared with the scopes before the host, so the window is destroyed before the look is put back, which matches the order of the locals today.

The new stage is stored only after ShowActiveWithFocusOn has succeeded. If the activation fails, the local stage goes away, the look is restored and the row fails on its QVERIFY. The next row finds no stage and tries again, just as each row makes its own attempt now.

Resetting the look around each row no longer fits, because init would switch the theme back to light underneath a stage that is meant to be dark. ResetLook moves to initTestCase and cleanupTestCase, and the latter drops the stage first so that its scopes are finished before the reset. The class has this one test function, so no other test relies on a reset in between.

Take two neighbouring rows, "toggle off" and "toggle checked", both light, on prPage, without high contrast. Under the present lines each sets the look, creates a window, waits for its activation and restores the look. Under the new lines the "primary" row of that look has already done this once, and for both toggle rows Serves compares false with false, false with false and prPage with prPage, finds the window active and returns true, so only the focus moves back to the button before each toggle is built. When the rows reach prSurface, the fill differs, the stage is replaced and a second window opens. In total twelve windows are opened if none loses its activation, where today there are as many as there are rows.

The sampling is untouched: the control still sits at (20, 20) in a 260 by 80 host, the button still covers the 20 by 20 corner beside it, and the column through the ring is read from the same place. The contrast checks and the comparison of the two images therefore see the same picture as before. No new case is needed, since the existing rows already exercise both the reuse of a stage and its replacement. What is worth trying by hand is a run of a single dark row by its name, which must build its own stage without help from the rows before it.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace controltest;
 
 namespace {
@@ -22,14 +24,43 @@
 constexpr int kRingRows = 2;
 
 struct TSample {
+    // A child of the host, hidden until the row shows it; the row deletes it.
     QWidget* Control;
     // Where a column through a straight part of the ring meets its outer
     // edge, in the control's coordinates.
     QPoint RingTop;
 };
 
+// What the rows of one look share: the theme and the contrast, in force for
+// as long as the stage lives, and the host window the controls are put in.
+// Showing a window and waiting until it is active is the slow part of a row,
+// so it is done once for all of them.
+struct TStage {
+    TStage(bool dark, TPaletteRole hostFill, bool highContrast)
+        : Theme(dark), Contrast(highContrast) {
+        Host.SetFillRole(hostFill);
+        Host.resize(260, 80);
+        Other = new TModernButton(QStringLiteral("Other"), bkGhost, &Host);
+        Other->setGeometry(0, 0, 20, 20);
+    }
+
+    // Whether a row of that look can use this stage. A window that lost the
+    // activation cannot give a control the focus any more.
+    bool Serves(bool dark, TPaletteRole hostFill, bool highContrast) const {
+        return IsDarkTheme() == dark && IsHighContrast() == highContrast &&
+               Host.FillRole() == hostFill && Host.isActiveWindow();
+    }
+
+    // In this order: the window goes before the look is put back.
+    const TThemeScope Theme;
+    const THighContrastScope Contrast;
+    TSurface Host;
+    // Has the focus while a row's control is rendered without it.
+    TModernButton* Other = nullptr;
+};
+
 // Every focusable control, in the looks where its fill is closest to the
-// accent, on a host of the given fill.
+// accent, on the given host.
 TSample Build(const QString& kind, QWidget* host) {
     if (kind.startsWith("toggle")) {
         auto* toggle = new TToggleSwitch(QStringLiteral("Dark theme"), host);
@@ -77,11 +108,25 @@
     Q_OBJECT
 
 private slots:
-    void init() { ResetLook(); }
-    void cleanup() { ResetLook(); }
+    // Not around each row: the stage keeps its look from row to row.
+    void initTestCase() { ResetLook(); }
+    void cleanupTestCase() {
+        FStage.reset();
+        ResetLook();
+    }
 
     void ringContrastsWithItsNeighbours_data();
     void ringContrastsWithItsNeighbours();
+
+private:
+    // Makes FStage one of the given look with an active window, keeping the
+    // present one where it serves; false when the window does not become
+    // active in time.
+    bool PrepareStage(bool dark, TPaletteRole hostFill, bool highContrast);
+
+    // The stage of the last row; null before the first one and after a
+    // window that did not become active.
+    std::unique_ptr<TStage> FStage;
 };
 
 void TestFocusRing::ringContrastsWithItsNeighbours_data() {
@@ -93,6 +138,8 @@
                            "danger",     "chip",           "checked chip", "checked tab",
                            "toggle off", "toggle checked", "input frame",  "nav list",
                            "icon picker"};
+    // The kinds vary fastest, so the rows of one look follow each other and
+    // share a stage; any other order would open more windows.
     for (const bool highContrast : {false, true})
         for (const bool dark : {false, true})
             for (const TPaletteRole fill : {prPage, prSurface, prSidebar})
@@ -105,6 +152,20 @@
                         << QString(kind) << dark << fill << highContrast;
 }
 
+bool TestFocusRing::PrepareStage(bool dark, TPaletteRole hostFill, bool highContrast) {
+    if (FStage && FStage->Serves(dark, hostFill, highContrast))
+        return true;
+    // The old stage goes first: it puts back the look from before it, which
+    // would undo the look of a new one made earlier.
+    FStage.reset();
+    auto stage = std::make_unique<TStage>(dark, hostFill, highContrast);
+    // Kept only once it works, so that the next row tries again.
+    if (!ShowActiveWithFocusOn(stage->Host, stage->Other))
+        return false;
+    FStage = std::move(stage);
+    return true;
+}
+
 void TestFocusRing::ringContrastsWithItsNeighbours() {
     // Down a column through the ring: the colour outside it, the ring, and
     // the colour inside it, read from the rendered control. The ring must be
@@ -113,18 +174,20 @@
     QFETCH(bool, dark);
     QFETCH(TPaletteRole, hostFill);
     QFETCH(bool, highContrast);
-    const TThemeScope theme(dark);
-    const THighContrastScope contrast(highContrast);
-    TSurface host;
-    host.SetFillRole(hostFill);
-    host.resize(260, 80);
-    auto* other = new TModernButton(QStringLiteral("Other"), bkGhost, &host);
-    other->setGeometry(0, 0, 20, 20);
+    QVERIFY(PrepareStage(dark, hostFill, highContrast));
+    TSurface& host = FStage->Host;
+    // The control of the row before took the focus with it.
+    FStage->Other->setFocus();
+    QTRY_VERIFY(FStage->Other->hasFocus());
+
     const TSample sample = Build(kind, &host);
+    // The host outlives the row, its control must not.
+    const std::unique_ptr<QWidget> owner(sample.Control);
     sample.Control->move(20, 20);
+    // A child added to a window already shown stays hidden until told.
+    sample.Control->show();
     const QPoint top = sample.RingTop + sample.Control->pos();
 
-    QVERIFY(ShowActiveWithFocusOn(host, other));
     const QImage unfocused = Render(&host);
     sample.Control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(sample.Control->hasFocus());
